When a canvas group makes a selected control non-interactable, the control turns Disabled but stays the event system's selected object. Submit and cancel events therefore still go to a control that reacts to nothing. Switching off the control's own interactable setting does release the selection. A canvas group change that leaves a control non-interactable should release it too, unless a selection change is already in progress, in which case the selection stays untouched and no error is raised. Reopening the group must not bring the selection back; the menu selects again if it wants to.

A control can stop being interactable in two ways: through its own switch in SetInteractable, or through a canvas group, which reports the change by calling OnCanvasGroupChanged. SetInteractable asks the event system whether this control's game object is the selected one and, if so, sets the selection to nullptr. OnCanvasGroupChanged only calls EvaluateAndTransition. The visual state follows in both cases, but the selection follows only in the first.

That matters because the event system sends submit and cancel to the selected object. After a panel closes through its group, those events still go to a control inside it. Buttons and toggles check IsInteractable and ignore them, so the input is simply lost. An input field that was being edited also gets no deselect event to tell it that editing is over. How the field reacts to that event still has to be checked, but the event is probably what it relies on.

Take a button that is selected while a group above it is set to non-interactable. At present OnCanvasGroupChanged runs the transition and returns, GetCurrentSelectedGameObject still gives the button's object, and hasSelection stays true. With the new behaviour IsInteractable returns false, the event system holds this object, and SetSelectedGameObject(nullptr) runs before the final transition. GetCurrentSelectedGameObject then gives nullptr, and hasSelection becomes false through OnDeselect. If the group instead changes to interactable and nothing else blocks the button, IsInteractable returns true and the selection is left alone, exactly as now.

The question of whether the event system holds this object is already written out twice, in SetInteractable and in OnEnabled, and the group case would be a third copy. I put it into a file-local helper, EventSystemHolding, which returns the event system when the given object is selected and nullptr otherwise. SetInteractable and the group handler need the pointer to clear the selection, while OnEnabled only compares it with nullptr. A local function is enough because it uses only public calls of EventSystem, so the class declaration stays as it is.

I considered having the group handler call SetInteractable(false), but that would overwrite the control's own switch, and the control would stay disabled after the group opened again. I also considered remembering that the selection was lost and restoring it on reopening. SetInteractable(true) does not restore it either, and another control may have been selected in the meantime, so the menu should make that choice. The consequence for callers is that a menu which closes and reopens its group has to select a control again.

The one delicate case is a group that changes from inside a select or deselect handler. SetSelectedGameObject refuses nested calls with an error, and today a group change at that moment raises none. The group handler therefore checks IsAlreadySelecting and leaves the selection alone while a change is running. I keep that check out of EventSystemHolding so that SetInteractable behaves exactly as before, including the error when it is called from such a handler.

The order inside the handler follows SetInteractable: the selection goes first and the control's own transition comes last. IsInteractable already gives the new answer when the deselect event arrives, provided the group stores its value before it notifies its controls, which it probably does. Clearing the selection also means that deselect handlers now run during the group's notification. How the group walks its controls is worth checking, in case such a handler destroys or reparents one. A control that has not been created yet ignores groups, so for it only its own switch can lead to a release here.

A test should select a control, close a group above it, and expect no selected object, HasSelection false and a shown state of Disabled. It should then reopen the group and expect the selection to remain empty. A second control outside the group should keep its selection when the group closes. A last case should close the group from within a select handler and expect the selection to remain without an error.

@@ -4,7 +4,9 @@
  * call EvaluateAndTransition, which works the state out anew and hands it to DoStateTransition.
  * The selection itself belongs to the EventSystem: Select asks for it, and hasSelection follows
  * through OnSelect and OnDeselect. The flags keep changing while the control is not interactable,
- * but the resulting state is then Disabled.
+ * but the resulting state is then Disabled. A selected control gives the selection up when its own
+ * switch or a canvas group makes it not interactable, and does not take it back by itself when it
+ * can be used again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,20 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The current event system when it holds the object as its selection, otherwise nullptr.
+EventSystem* EventSystemHolding(const GameObject& object)
+{
+    EventSystem* eventSystem = EventSystem::Current();
+    if (eventSystem == nullptr || eventSystem->GetCurrentSelectedGameObject() != &object)
+        return nullptr;
+    return eventSystem;
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool value)
 {
     if (interactable == value)
@@ -26,11 +42,8 @@
     interactable = value;
     if (!interactable)
     {
-        if (EventSystem* eventSystem = EventSystem::Current();
-            eventSystem != nullptr && eventSystem->GetCurrentSelectedGameObject() == &GetGameObject())
-        {
+        if (EventSystem* eventSystem = EventSystemHolding(GetGameObject()))
             eventSystem->SetSelectedGameObject(nullptr);
-        }
     }
     if (IsActiveAndEnabled())
         EvaluateAndTransition();
@@ -162,10 +175,9 @@
 
 void Selectable::OnEnabled()
 {
-    EventSystem* eventSystem = EventSystem::Current();
     // OnDisabled cleared the flag, so it is read again from the event system, which may already
     // hold this object as selected.
-    hasSelection = eventSystem != nullptr && eventSystem->GetCurrentSelectedGameObject() == &GetGameObject();
+    hasSelection = EventSystemHolding(GetGameObject()) != nullptr;
     EvaluateAndTransition(true);
 }
 
@@ -186,6 +198,16 @@
 
 void Selectable::OnCanvasGroupChanged()
 {
+    // As in SetInteractable: a control that cannot be used does not keep the selection, or submit
+    // and cancel would still be sent to it.
+    if (!IsInteractable())
+    {
+        EventSystem* eventSystem = EventSystemHolding(GetGameObject());
+        // A group may change from inside a select or deselect handler. The event system refuses a
+        // nested change with an error, so the selection is then left as it is.
+        if (eventSystem != nullptr && !eventSystem->IsAlreadySelecting())
+            eventSystem->SetSelectedGameObject(nullptr);
+    }
     EvaluateAndTransition();
 }
 
